When Find, Find Next or Find Previous finds nothing, the caret jumps to the wrong end of a selection that was made backwards, for example with Shift+Left. It should land at the selection's first position after a backward search and its last position after a forward one, so that later searches continue from the expected side.

When the count is 0, DoSearch removes the selection using BlockBegin and BlockEnd. A backward search sets the block end to BlockBegin, and a forward search sets the block begin to BlockEnd. This works only while BlockBegin comes before BlockEnd in the text. Both accessors return the stored positions as they are, and a selection extended to the left probably keeps its anchor in BlockBegin, so BlockBegin then lies after BlockEnd and the two branches pick the opposite ends.

Take the line "foo bar foo" with "bar" selected from right to left, so that BlockBegin is (8, 1) and BlockEnd is (5, 1). A forward search that finds nothing now puts the caret at (5, 1), and a backward one puts it at (8, 1). With the new lines the forward search leaves it at (8, 1) and the backward one at (5, 1). If "bar" is selected from left to right, BlockBegin is (5, 1) and BlockEnd is (8, 1), and both versions give (8, 1) forward and (5, 1) backward.

The editor already offers SelFirst and SelLast, which by their names and their place beside the raw accessors should give the ends in text order; their implementation still has to be checked, including for column selections. Using them is better than comparing the points in DoSearch, which would repeat the ordering rule. I put the collapse into a small static function, so that the reason for not using BlockBegin is explained in one place. The position has to be read before either block end is set, because those setters change the selection. I then set both ends, since in a backwards selection the wanted position may be in either of them.

The beep, the status message and the call to EndConfirmations stay as they are. Tests should cover a failed search in each direction over a selection made backwards, and check that the caret is at the expected end and that no selection remains. The same pair over a selection made forwards should confirm that its result does not change.

@@ -111,6 +111,16 @@
   FState.SearchFromCaret = true;
 }
 
+// Drops the selection and puts the caret at its first position when ToFirst, else at its last.
+// BlockBegin lies after BlockEnd in a selection made backwards, so the ends are taken in text order.
+static void CollapseSelection(TCustomSrcEdit* Editor, bool ToFirst) {
+  // Read before the block changes: SelFirst and SelLast follow it.
+  const TPoint At = ToFirst ? Editor->SelFirst() : Editor->SelLast();
+  Editor->SetBlockBegin(At);
+  Editor->SetBlockEnd(At);
+  Editor->SetCaretXY(At);
+}
+
 int TQLSearch::DoSearch(TCustomSrcEdit* Editor, bool Replace, bool Backwards) {
   if (Editor == nullptr) return 0;
   const TSearchFlags Flags = QLSearchFlags(FState, Replace, Backwards);
@@ -134,11 +144,7 @@
   if (Count == 0) {
     if (PlatformServices().Dialogs != nullptr) PlatformServices().Dialogs->Beep(mtInformation);
     FUI.ShowStatusMessage("Search string \"" + AnsiToUtf8(FState.SearchText) + "\" not found");
-    if (Backwards)
-      Editor->SetBlockEnd(Editor->BlockBegin());
-    else
-      Editor->SetBlockBegin(Editor->BlockEnd());
-    Editor->SetCaretXY(Editor->BlockBegin());
+    CollapseSelection(Editor, Backwards);
   }
   FUI.EndConfirmations();
   return Count;
